The tests for the sample folder build their small dictionaries in a single group, because the helper that describes such a dictionary always uses the same group name. The real catalogue is organised group by group, so a mistake that mixes groups up could pass unnoticed. Please let a test choose the group of a small dictionary and cover two situations: a run with two groups, where each dictionary must end up complete in its own group, and a run that fails in the second group, which must leave nothing behind or in the way of a later run. Existing tests should keep their meaning.

tinySample returns a Sample whose first field is the literal "Group", so a caller can choose the name and the page kind but not the group. The preferences check that ends the dictionary test shows the consequence: it expects Tiny, Png and Jpeg together under the one heading Group. As long as the helper fixes that field, a test that wants a second group has to write out a whole Sample with its own book.

This matters because makeSampleFolder promises a folder with all samples in their groups, and allSamples returns its samples group by group. A fault that files every sample under the group of the first one would give exactly the right result for a list with a single group. The missing case is therefore part of the function's main job.

I give tinySample a third parameter, group, with the default "Group". Under the present lines, tinySample("Jpeg", PageKind::ColorJpeg) gives a Sample with group "Group" and name "Jpeg", and it still gives the same under the new lines. With "Further" as the third argument, the group becomes "Further" while the name and the book stay as they are. The default keeps existing calls valid, and placing the parameter last avoids swapping two strings by accident at those calls. A second helper for another group would repeat the design settings for no benefit. The string is copied into the Sample, so nothing refers to the argument after the call, and the lambda still captures only kind.

To check where dictionaries land, the fixture needs a list for one group. The present names() lists only what lies directly in the temporary folder, which is "Samples" after a successful run, so it cannot tell groups apart. I add dictionaries(group), which returns the names of the entries that contain a regular file called ind. Testing for ind rather than for any folder passes over the preferences file, and it also means that a folder without an index does not count as a dictionary. A set suits the result, because the order in which a directory is iterated is unspecified and the order of dictionaries is already checked through the preferences.

The first new test builds Tiny and Png in "Group" and Jpeg in "Further". It expects exactly {"Png", "Tiny"} in the first group and {"Jpeg"} in the second. If all three were filed under the first group, the first set would also hold "Jpeg", and the listing of "Further" would fail because that folder would not exist. Comparing whole sets catches a dictionary that is missing as well as one that is in the wrong place or in both.

Being in the right folder is not enough if the dictionary there is incomplete. The test therefore also reads the index of Jpeg, which must have 91 lines for the 90 words and the closing line, and passes its first numbered page to expectPrinted with a depth of 32. I leave the preferences file of the second group out of the expectations. It probably follows the same form as the first, but how that file is written for several groups still has to be checked, and the promise I am pinning down is the placement.

The second new test covers failure across groups. The present failure test ends by checking that Samples/Group/Tiny is absent after a later run, which concerns one dictionary in one group. The new one puts a working Tiny in "Group" and a throwing sample in "Further", expects std::runtime_error, and then expects names() to be empty. A cleanup that removed only the group being made would leave the other group behind, and this case would show it.

After the failure, the test builds Other in "Further" and expects that group to contain {"Other"} and Samples/Group not to exist at all. This shows that the group name of the failed run can be used again and that the earlier group does not reappear. Each test gets a fresh fixture, so the two runs share the same place only within this test. The introductory comment also has to mention groups, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * Sample holds a group, a name and a function that turns a source folder into a Book. The fixture
  * writes a small dictionary source into one temporary folder and builds into another. The tests
  * read back the ind and txt files, page images, the image index and the preferences file. They
- * also check that a non-empty Samples folder is refused and that a run that throws leaves nothing
- * behind.
+ * also check that samples of several groups are kept apart, that a non-empty Samples folder is
+ * refused and that a run that throws leaves nothing behind.
  */
 #include "make_samples/SampleFolder.h"
 
@@ -56,9 +56,10 @@
 }
 
 // Builds a Sample whose book is read from the tiny source onto an 800 by 700 page of the given
-// kind. The first article's paragraphs are also copied in as its supplement.
-Sample tinySample(const std::string& name, PageKind kind) {
-    return {"Group", name, [kind](const fs::path& folder) {
+// kind. The first article's paragraphs are also copied in as its supplement. Tests that need more
+// than one group name the group.
+Sample tinySample(const std::string& name, PageKind kind, const std::string& group = "Group") {
+    return {group, name, [kind](const fs::path& folder) {
                 Book book;
                 book.design.typeface = "Linux Libertine O";
                 book.design.hyphenation = "/usr/share/hyphen/hyph_en_US.dic";
@@ -87,6 +88,14 @@
         return makeSampleFolder(place_.at("Samples"), sources_.path(), samples);
     }
     std::vector<std::string> names() const { return *listNames(place_.path()); }
+    /// The names of the dictionaries in a group of Samples: the folders that hold an index.
+    std::set<std::string> dictionaries(const std::string& group) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(place_.at("Samples") / group))
+            if (fs::is_regular_file(entry.path() / "ind"))
+                found.insert(entry.path().filename().string());
+        return found;
+    }
 
     TempFolder sources_;
     TempFolder place_;
@@ -147,6 +156,17 @@
     EXPECT_EQ(place_.read(group / "DictionaryPreferences.txt"), "Group\t0\t\nTiny\t2\nPng\t2\nJpeg\t2\n");
 }
 
+TEST_F(SampleFolder, GroupsAreKeptApart) {
+    ASSERT_TRUE(make({tinySample("Tiny", PageKind::BilevelTiff), tinySample("Png", PageKind::ColorPng),
+                      tinySample("Jpeg", PageKind::ColorJpeg, "Further")}));
+    EXPECT_EQ(dictionaries("Group"), (std::set<std::string>{"Png", "Tiny"}));
+    EXPECT_EQ(dictionaries("Further"), std::set<std::string>{"Jpeg"});
+    // The dictionary of the second group is as complete as those of the first.
+    const fs::path jpeg = place_.at("Samples/Further/Jpeg");
+    EXPECT_EQ(linesOf(place_.read(jpeg / "ind")).size(), 91U) << "90 words and the closing line";
+    expectPrinted(jpeg / "mImg/jpeg-0001.jpg", 32);
+}
+
 TEST_F(SampleFolder, WithContentIsLeftAlone) {
     // A single file inside Samples is enough to make the target count as having content.
     place_.write("Samples/mine", "");
@@ -168,5 +188,16 @@
     EXPECT_FALSE(fs::exists(place_.at("Samples/Group/Tiny"))) << "nothing of the first run is used";
 }
 
+TEST_F(SampleFolder, FailureInLaterGroupLeavesNothing) {
+    // The sample of the first group is sound; only the second group throws.
+    const Sample broken{"Further", "Broken", [](const fs::path&) -> Book { throw std::runtime_error("torn"); }};
+    EXPECT_THROW(make({tinySample("Tiny", PageKind::BilevelTiff), broken}), std::runtime_error);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    // The group that failed can be made by a later run, and the other one does not come back.
+    ASSERT_TRUE(make({tinySample("Other", PageKind::BilevelTiff, "Further")}));
+    EXPECT_EQ(dictionaries("Further"), std::set<std::string>{"Other"});
+    EXPECT_FALSE(fs::exists(place_.at("Samples/Group"))) << "no group of the first run is used";
+}
+
 } // namespace
 } // namespace velmarin
